The tests check host pictures only when a window is captured, and then only after the pixels are copied out. Nothing covers putting an image into a picture, drawing straight into one, rows with spare bytes after them, or pictures that must be refused. Drawing into rows with a gap is checked for the photo style alone, although the 3D window goes the same way. The movie depends on these pictures, so a wrong row distance or a lost pixel should fail here. Please cover these cases, keeping every existing check.

The host hands its pictures around as pixel maps in memory blocks, and the renderer can draw straight into such a block through a `PixelView`. The tests touch this only at the edge. The capture loop in the window operations test reads the header with `PXReadPixMapInfo`, copies the pixels out with `PixMapToImage` and compares them with `RenderWindow`. That proves the copying reader works on a picture the host made itself, and little more.

The second gap is in the stride test. It draws a box into rows 170 pixels apart, of which 160 belong to the picture, and checks that the 10 pixels after each row keep `0xABCDEF`. It does so for `RenderStyle::Photo` alone. The 3D window also draws contour edges, so it probably writes pixels through code that the photo style never runs. A stride mistake there would pass today.

The third gap is the round trip. The PNG test writes a 7 by 3 image to a file and reads it back, but no comparable check exists for the host's own picture format. `ImageToPixMap` and `ImageIntoPixMap` declare clear promises: the first makes a 32-bit picture from an image, and the second fills an existing 32-bit picture of the same size and answers false otherwise. Those promises are cheap to pin down.

I want the cases to share a few small helpers instead of repeating set-up. One gathers the colours of a `PixelView` row by row, stepping by its stride and stopping at its width. One makes the varied image that the PNG test builds by hand today, so that both formats are tried with the same pixels. One makes a 32-bit picture whose rows lie a chosen number of bytes apart.

The colour helper masks each value with `0xFFFFFF`. The stored form calls the fourth byte of a pixel unused, so a test should not depend on what it holds. The renderer's own values have zero there, and the mask therefore changes nothing in what is expected. `PixMapToImage` is still compared without a mask, as the capture test already does.

The picture with chosen rows needs some care, because `PXNewPixMap` takes no row distance. I start from a normal picture, resize its block to exactly the header plus `rowBytes` times the height, and write the new distance at offset 16, where the stored form keeps it. Resizing to the exact size means the test does not depend on whether a reader tolerates surplus bytes at the end. The pointer must be fetched after the resize, since the block may move. An alternative is to assemble a whole header by hand in the test, but that would repeat the magic and version for no gain.

A worked example shows why padded rows matter. In the varied 7 by 3 image, the first pixel of the second row is number 7, with the value `0x464D54`. With 28-byte rows it lies at byte 52 of the block, which is 24 plus 28. With 32-byte rows it lies at byte 56. Code that assumed tight rows would look at byte 52 in the padded picture and find the padding, normally zero. The current tests give no such picture to the readers, so that mistake would go unnoticed unless the host itself padded its captures. With the new case the comparison fails at once.

In the stride test I loop over both styles and keep the existing comparison intact inside the loop. For pixel (160, 0) the expected value stays `0xABCDEF`, and for (159, 0) it stays whatever the plain picture holds. Today those two expectations are evaluated for the photo picture only, and afterwards they are evaluated for the 3D window too. The failure text gains the style number, because coordinates alone would no longer say which picture went wrong.

The same loop then draws into a host picture with 680-byte rows. That is again 170 pixels, so `PixMapPixels` should give a stride of 170. After the render I compare the colours in place and also through `PixMapToImage`. The two reads catch different faults: the first shows that the renderer and the view agree, and the second shows that the copying reader steps over the padding as well.

The threaded test is the natural place for `NewPixMapDrawn`. It already ends by comparing a reused two-thread renderer with a fresh single-thread one at 640 by 360. Drawing the same view once more, straight into a new picture, shows that tiles drawn side by side land correctly in the block. The house scene also has far more to get wrong than a single box. The expected pixels are the fresh picture that is already computed, so only one more render is needed.

In the capture loop I add a view of the captured picture next to the copied image. Its size should match the header, four times its stride should equal `rowBytes`, and its colours should equal the copied pixels. The existing `BKDisposeHandle` still follows, so the handle count checked after the loop is not disturbed; `PixMapPixels` only points into the block.

The refusals need separate inputs, each with one cause. An indexed picture has no 32-bit pixels, so both readers answer nothing. A picture with the first byte of its magic cleared is damaged, and so is a block cut to 23 bytes, one short of the header. Rows of 30 bytes are allowed by the stored form for a width of 7, but the second row would then start in the middle of a pixel, so `PixMapPixels` has to decline. I assert nothing about `PixMapToImage` for that last picture, because whether it can copy such rows is a separate question.

For `ImageIntoPixMap` the telling wrong size is 3 by 7 and not something arbitrary. It holds 21 pixels just like 7 by 3, so a check that compared only the number of pixels would accept it. I do not assert what a refused picture contains afterwards, since the declaration promises only the false result.

Ownership is the last point. The new pictures are held by `OwnedHandle`, so an `ASSERT` that leaves a test early does not leak a block into the next one. Since the tests now use that class directly, its header should be included directly. The round-trip test also compares `BKLiveHandleCount` before and after, which would reveal a conversion that keeps a temporary block. Nothing in the program has to change for any of this, and the PNG test keeps exactly the same 21 pixel values, from 0 up to `0xC8DCF0`.

@@ -1,5 +1,6 @@
 // The host's renderer and its operations: what a frame shows where it matters, the camera and
-// window operations the movie uses, and the picture files.
+// window operations the movie uses, the picture files and the host's pictures.
+#include "basekit/OwnedHandle.h"
 #include "host/project/HostProjectFile.h"
 #include "host/render/Pictures.h"
 #include "host/script/ScriptInterpreter.h"
@@ -38,6 +39,36 @@
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     LE::Put<uint64_t>(b, off, bits);
+}
+
+// The colours of a view, row by row, without what lies past each row. The fourth byte of a
+// picture's pixel is unused, so it is masked out.
+std::vector<uint32_t> ColoursOf(const PixelView& view) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x) colours.push_back(view.At(x, y) & 0xFFFFFFu);
+    return colours;
+}
+
+// An image with channels that vary from pixel to pixel, held to 24 bits so only colour is
+// compared.
+Image VariedImage(int32_t width, int32_t height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    const auto count = static_cast<uint32_t>(width * height);
+    for (uint32_t i = 0; i < count; ++i) image.pixels.push_back(i * 0x0A0B0Cu & 0xFFFFFFu);
+    return image;
+}
+
+// A 32-bit picture, all zero, whose rows lie `rowBytes` apart; empty when memory runs out.
+OwnedHandle PictureWithRows(int32_t width, int32_t height, int32_t rowBytes) {
+    OwnedHandle picture(PXNewPixMap(width, height, PXPixelFormat::Rgb32));
+    const size_t size = kPXHeaderSize + static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+    if (!picture || !BKSetHandleSize(picture.Get(), size)) return {};
+    // The stored form keeps the row bytes at offset 16.
+    LE::Put<int32_t>(std::span<uint8_t>(picture.Data(), picture.Size()), 16, rowBytes);
+    return picture;
 }
 
 class RendererTest : public RenderFixture {};
@@ -238,23 +269,47 @@
     Image once = two.Render(scene, view, 640, 360, RenderStyle::Photo, {0.75f, 0.85f, 0.95f});
     Image fresh = Renderer(1).Render(scene, view, 640, 360, RenderStyle::Photo, {0.75f, 0.85f, 0.95f});
     EXPECT_EQ(once.pixels, fresh.pixels);
+    // Drawn by both threads straight into a new host picture: the same pixels again.
+    OwnedHandle picture(NewPixMapDrawn(640, 360, [&](const PixelView& pixels) {
+        two.Render(scene, view, pixels, RenderStyle::Photo, {0.75f, 0.85f, 0.95f});
+    }));
+    auto drawn = PixMapToImage(picture.Get());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->width, 640);
+    EXPECT_EQ(drawn->height, 360);
+    EXPECT_EQ(drawn->pixels, fresh.pixels);
 }
 
 TEST_F(RendererTest, PictureIsDrawnIntoRowsOfAnyStride) {
     AddBox("BOX", {-2, -1, 0}, {2, 1, 2}, green);
     Scene scene = BuildScene(host->Model());
     ViewCamera view = host->Model().view.Camera();
-    Image plain = RenderScene(scene, view, 160, 120, RenderStyle::Photo, {0.2f, 0.4f, 0.8f});
-    // Rows 170 pixels apart: the 10 pixels past each row stay as they were.
-    std::vector<uint32_t> wide(170u * 120u, 0xABCDEFu);
-    // A `PixelView` whose rows are 170 pixels apart in memory but only 160 wide.
-    Renderer(2, 5).Render(scene, view, PixelView{wide.data(), 160, 120, 170}, RenderStyle::Photo, {0.2f, 0.4f, 0.8f});
-    // The first 160 pixels of each row must equal the plain render, and the 10 after them must
-    // keep 0xABCDEF.
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 170; ++x)
-            ASSERT_EQ(wide[static_cast<size_t>(y) * 170 + static_cast<size_t>(x)], x < 160 ? plain.At(x, y) : 0xABCDEFu)
-                << x << "," << y;
+    const Rgb background{0.2f, 0.4f, 0.8f};
+    for (RenderStyle style : {RenderStyle::Window3D, RenderStyle::Photo}) {
+        Image plain = RenderScene(scene, view, 160, 120, style, background);
+        // Rows 170 pixels apart: the 10 pixels past each row stay as they were.
+        std::vector<uint32_t> wide(170u * 120u, 0xABCDEFu);
+        // A `PixelView` whose rows are 170 pixels apart in memory but only 160 wide.
+        Renderer(2, 5).Render(scene, view, PixelView{wide.data(), 160, 120, 170}, style, background);
+        // The first 160 pixels of each row must equal the plain render, and the 10 after them must
+        // keep 0xABCDEF.
+        for (int32_t y = 0; y < 120; ++y)
+            for (int32_t x = 0; x < 170; ++x)
+                ASSERT_EQ(wide[static_cast<size_t>(y) * 170 + static_cast<size_t>(x)], x < 160 ? plain.At(x, y) : 0xABCDEFu)
+                    << "style " << static_cast<int>(style) << ", " << x << "," << y;
+
+        // The same in a host picture: rows of 680 bytes, which is 170 pixels.
+        OwnedHandle picture = PictureWithRows(160, 120, 680);
+        ASSERT_TRUE(picture);
+        auto pixels = PixMapPixels(picture.Get());
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->stride, 170);
+        Renderer(2, 5).Render(scene, view, *pixels, style, background);
+        EXPECT_EQ(ColoursOf(*pixels), plain.pixels) << "style " << static_cast<int>(style);
+        auto copied = PixMapToImage(picture.Get());
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->pixels, plain.pixels) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST_F(RendererTest, CameraAndWindowOperations) {
@@ -307,6 +362,13 @@
         ASSERT_TRUE(image);
         // Each capture must hold the same pixels as rendering that window directly.
         EXPECT_EQ(image->pixels, RenderWindow(host->Model(), use3D ? RenderStyle::Window3D : RenderStyle::Photo).pixels);
+        // Read where they lie in the picture's block, the pixels are the same.
+        auto inPlace = PixMapPixels(picture);
+        ASSERT_TRUE(inPlace);
+        EXPECT_EQ(inPlace->width, info->width);
+        EXPECT_EQ(inPlace->height, info->height);
+        EXPECT_EQ(4 * inPlace->stride, info->rowBytes);
+        EXPECT_EQ(ColoursOf(*inPlace), image->pixels);
         BKDisposeHandle(picture);
     }
     EXPECT_EQ(BKLiveHandleCount(), handles);
@@ -432,12 +494,7 @@
 }
 
 TEST(PictureFiles, PngKeepsEveryPixel) {
-    Image image;
-    image.width = 7;
-    image.height = 3;
-    // 21 pixels with channels that vary from pixel to pixel, held to 24 bits so only colour is
-    // compared.
-    for (uint32_t i = 0; i < 21; ++i) image.pixels.push_back(i * 0x0A0B0Cu & 0xFFFFFFu);
+    const Image image = VariedImage(7, 3);
     auto path = (std::filesystem::temp_directory_path() / "bv_render_roundtrip.png").string();
     std::string error;
     ASSERT_TRUE(WritePng(path, image, error)) << error;
@@ -450,4 +507,55 @@
     EXPECT_FALSE(WritePng(path, Image{}, error));
 }
 
+TEST(HostPictures, ImageGoesIntoAPictureAndBackUnchanged) {
+    const size_t handles = BKLiveHandleCount();
+    const Image image = VariedImage(7, 3);
+    {
+        OwnedHandle picture(ImageToPixMap(image));
+        ASSERT_TRUE(picture);
+        auto back = PixMapToImage(picture.Get());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, 7);
+        EXPECT_EQ(back->height, 3);
+        EXPECT_EQ(back->pixels, image.pixels);
+    }
+    EXPECT_EQ(BKLiveHandleCount(), handles);
+}
+
+TEST(HostPictures, PixelsGoBackOnlyIntoA32BitPictureOfTheirSize) {
+    const Image image = VariedImage(7, 3);
+    // Rows without a gap, then with 4 bytes past each.
+    for (int32_t rowBytes : {28, 32}) {
+        OwnedHandle picture = PictureWithRows(7, 3, rowBytes);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(ImageIntoPixMap(image, picture.Get())) << rowBytes;
+        auto back = PixMapToImage(picture.Get());
+        ASSERT_TRUE(back) << rowBytes;
+        EXPECT_EQ(back->pixels, image.pixels) << rowBytes;
+    }
+    // As many pixels in all, but 3 wide and 7 high.
+    OwnedHandle turned(NewPixMap32(3, 7));
+    ASSERT_TRUE(turned);
+    EXPECT_FALSE(ImageIntoPixMap(image, turned.Get()));
+    OwnedHandle indexed(PXNewPixMap(7, 3, PXPixelFormat::Indexed8, 256));
+    ASSERT_TRUE(indexed);
+    EXPECT_FALSE(ImageIntoPixMap(image, indexed.Get()));
+}
+
+TEST(HostPictures, IndexedDamagedAndUnevenPicturesGiveNoPixels) {
+    OwnedHandle indexed(PXNewPixMap(7, 3, PXPixelFormat::Indexed8, 256));
+    OwnedHandle damaged(NewPixMap32(7, 3)), cut(NewPixMap32(7, 3));
+    ASSERT_TRUE(indexed && damaged && cut);
+    damaged.Data()[0] = 0; // the first byte of the magic
+    ASSERT_TRUE(BKSetHandleSize(cut.Get(), kPXHeaderSize - 1));
+    for (const OwnedHandle* picture : {&indexed, &damaged, &cut}) {
+        EXPECT_FALSE(PixMapToImage(picture->Get()));
+        EXPECT_FALSE(PixMapPixels(picture->Get()));
+    }
+    // Rows of 30 bytes: the second one starts in the middle of a pixel.
+    OwnedHandle uneven = PictureWithRows(7, 3, 30);
+    ASSERT_TRUE(uneven);
+    EXPECT_FALSE(PixMapPixels(uneven.Get()));
+}
+
 } // namespace
